The latency benchmark deliberately varies the pause before each command, so that some commands land near the end of the idle listen. It then prints only percentiles, a maximum and counts. When the p95 or the maximum looks bad, there is no way to tell which command was slow or how long the link had been idle before it.

Please let a run optionally save its individual measurements, as CSV, to a file named on the command line after the command count. Commands that never reached the wire should appear there too. Without that argument, output and exit status should stay as they are.

The loop pauses for `250 + (i * 37) % 200` milliseconds before it queues command `i`, and the comment above that line says why: the odd gap lands some commands near the end of the worker's listen. The pause is therefore the independent variable of the experiment, yet it is computed inside the `sleep_for` call and then forgotten. What survives is a bare `double` in `latencies`, or an increment of `lost`. Once that vector is reduced to a summary, a high maximum cannot be traced back to the pause that produced it.

Take `i` equal to 5, where 185 is added to 250 and the pause is 435 ms. If its first byte comes 12.3456 ms after queueing, the present code stores 12.3456 and nothing else. With a samples file, the same command also gives the line `6,435,12.346`. For `i` equal to 6, 222 modulo 200 is 22, so the pause is 272 ms. If no byte ever reaches the wire, the present code only raises `lost` by one, whereas the file gets `7,272,` with an empty last field. Since 37 and 200 share no factor, 200 consecutive commands visit every pause from 250 to 449 ms exactly once, which makes the default run a complete sweep worth plotting.

I prefer a file to more text on standard output. Two hundred rows would bury the summary, and anyone who reads that summary today should keep getting the same lines. An optional second positional argument fits the existing `[commands]` style, and a single extra value does not justify an option parser. The cost is that the count has to be given before a file can be named, which the usage line makes plain.

Each row can be written as soon as its command has been measured, so I don't need a second container that repeats what `latencies` holds. Writing inside the loop does not disturb the measurement, because both time points of a command are already taken when its row is formatted, and the next command starts with a pause of at least 250 ms. The row and the summary should use the same value, so I compute the latency once and hand it to both. The file rounds to three decimals, which is finer than the two decimals of the printed summary and fine enough for a tap that adds microseconds.

A path that cannot be opened should fail before the measurements, not after them, because the pauses alone of a default run add up to more than a minute. Opening the file just ahead of the loop gives that: the program names the path on standard error and returns 1. An existing file is overwritten, which is what I expect when a benchmark is repeated with the same command line.

Write errors need attention as well. A full disk may only show when the stream flushes, so checking the `fprintf` calls alone is not enough. At the end I look at `ferror` first and then at the result of `fclose`, which has to be called in either case. If either one reports a problem, the program says so and the exit status becomes 1, but only after the summary has been printed, so the measurements on the terminal are not lost. If `main` returns earlier for some other reason, the C library still flushes and closes the open stream.

The first row needs some care from whoever reads it. Its pause is recorded as 250 ms, but the link has also had the 500 ms settling time before the loop, so it has been idle for longer than the column suggests. I leave that alone: the column records the pause the loop chose, and changing the settling time would change the benchmark itself.

A check should run a small count with a file and expect the header plus one row per command, numbered from 1, with the pauses following the formula. It should also confirm that an unopenable path gives exit status 1 before any command is queued, and that a run without the second argument creates no file and prints the usual summary.

@@ -3,7 +3,10 @@
 // program's own link timing, against the simulated unit. A tap between the link and the
 // unit timestamps the bytes; it adds microseconds, not milliseconds.
 //
-// Usage: bench_latency [commands]   (default 200; QM_BINARY_DIR must name the build folder)
+// Usage: bench_latency [commands] [samples]
+//   commands: how many to time (default 200); QM_BINARY_DIR must name the build folder
+//   samples:  a file that gets one CSV line per command: its number, the pause before it was
+//             queued and its latency, both in ms; no latency for a command that was never sent
 
 #include <algorithm>
 #include <atomic>
@@ -172,13 +175,27 @@
         return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+    // Opened before the first command, so a bad path does not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (argc > 2)
+    {
+        samples = std::fopen(argv[2], "w");
+        if (samples == nullptr)
+        {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(samples, "command,gap_ms,latency_ms\n");
+    }
+
     std::vector<double> latencies;
     int lost = 0;
     for (int i = 0; i < commands; ++i)
     {
         // Past the pause that follows an answer, so the worker is in its idle listen; the
         // odd gap lands some commands near the listen's end, as a click would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250 + (i * 37) % 200));
+        const int gapMs = 250 + (i * 37) % 200;
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         const int before = answered.load();
         tap.Arm();
         auto command = std::make_unique<CSerialCommand>();
@@ -194,9 +211,14 @@
         if (!first)
         {
             ++lost;
+            if (samples != nullptr)
+                std::fprintf(samples, "%d,%d,\n", i + 1, gapMs);
             continue;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(*first - queued).count());
+        const double latency = std::chrono::duration<double, std::milli>(*first - queued).count();
+        if (samples != nullptr)
+            std::fprintf(samples, "%d,%d,%.3f\n", i + 1, gapMs, latency);
+        latencies.push_back(latency);
     }
     link.RequestStop();
     link.WaitForStop();
@@ -212,5 +234,14 @@
                 Percentile(latencies, 0.95), *std::max_element(latencies.begin(), latencies.end()));
     const bool met = Percentile(latencies, 0.95) <= 100.0;
     std::printf("p95 within 100 ms: %s\n", met ? "yes" : "no");
-    return failed.load() == 0 && lost == 0 ? 0 : 1;
+    bool written = true;
+    if (samples != nullptr)
+    {
+        // A full disk may show only when the last lines are flushed.
+        const bool clean = std::ferror(samples) == 0;
+        written = std::fclose(samples) == 0 && clean;
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    }
+    return failed.load() == 0 && lost == 0 && written ? 0 : 1;
 }
